The accept tests only ever have one accept outstanding, and the fixture has a single place for the peer's address. Nothing therefore checks that accepts waiting together on one listener each take one client and report that client's own address, or that closing the listener ends them all with an error and no open socket. The socket's flags also need checking as the accept itself leaves them, before the test asks for non-blocking mode, because a socket that came out blocking could otherwise go unnoticed. Please cover these cases and keep the existing checks.

The fixture starts an accept with startAccept(result), which resets the result and passes the member peer_ to async_accept as the place for the client's address. That is enough while a test has one accept outstanding. With two or more, every accept would write its address into the same peer_, so the fixture cannot express the case properly.

The case matters to the program. In the server, each NetworkLoop holds an array acceptPeers with one endpoint per accept in flight, sized by SocketIo::kAcceptsPerLoop, which is 4 on Windows and 1 elsewhere. The accept operation on Linux is the project's own specialisation, which keeps a pointer to the endpoint it was given and fills it in when a client arrives. Whether several such operations queued on one acceptor stay apart is a property of that code worth testing directly, even though the Linux listener currently keeps one accept per loop.

A concrete example shows the limit. Suppose three accepts are started with the present startAccept, and clients connect from ports 40001, 40002 and 40003. All three accepts write to peer_, so once they have completed it holds only the address written last, 40003 if they finish in that order. The other two addresses are gone, and no comparison can show whether they were right. With one endpoint per accept, the three values sit side by side and each can be compared with its own socket.

So I give startAccept a second form that takes the endpoint to fill, and let the existing one-argument form forward to it with peer_. The tests that have a single accept then keep their calls and their comparisons against peer_ unchanged. The alternative is to move the endpoint into Accepted, but startAccept empties that optional before the accept begins, and it only gets a value in the completion handler. The endpoint has to exist for the whole time the accept is pending, so it belongs next to the optional, not inside it. A small struct InFlight holds the two together, and an array of three gives them stable addresses, which the handler's reference to the result also needs.

The main new test starts three accepts on an idle listener and then connects clients one at a time. After each connection it runs the loop until as many accepts have completed as clients have connected, and asserts that the two counts are equal. The count goes 1, 2, 3. This also exercises the situation where one accept takes a connection and the next finds nothing left: that one has to go on waiting instead of completing. If a client were never taken, the run would end after its five second limit and the assertion would fail, so the test cannot hang.

I do not want the test to depend on which accept gets which client. Asio probably serves them in the order they were started, but nothing in the server rests on that as far as I know. Instead of comparing the n-th endpoint with the n-th client, I compare each endpoint with remote_endpoint() of the socket delivered by the same accept. That call asks the kernel who is at the other end, so it is an independent source for the address, and it pins down exactly the pairing that matters. The clients stay open in a vector until the test ends, so the question always has an answer.

The second weakness is in the first test. It moves the accepted socket into a ConnectionSocket and calls makeNonBlocking(ec) straight away. The point of the project's own accept is that the socket is non-blocking already when it comes out. Any look at the flags after makeNonBlocking has run cannot distinguish a socket that was accepted that way from one that was switched afterwards, if that call asks the kernel.

For example, take a socket that comes out of the accept without O_NONBLOCK. If makeNonBlocking sets the mode through Asio's non_blocking(true, ec), the flag is present afterwards and a later check passes. Read before the call, the flag is absent and the new expectation fails with its message. For a socket taken by accept4() with SOCK_NONBLOCK and SOCK_CLOEXEC, both flags are there at once, so the new expectations hold. I put the two fcntl checks into a helper, expectKernelFlags, because the test with several accepts needs the same look at every socket, and there the accept always had to wait for its client first.

One trap in that helper is that fcntl returns -1 on a bad descriptor, and -1 has every bit set, so both expectations would pass for a socket that is not open. The helper therefore asserts is_open() first.

Closing the listener needs its own case with several accepts. The existing test sees the single outstanding accept end with operation_aborted, which says nothing about a second or third one behind it. The new test closes the acceptor with three pending, waits for all three to complete and expects operation_aborted from each. It also expects the socket handed to each handler not to be open, since no client ever connected. An accept that was forgotten on close would leave the count below three and fail the assertion before the results are dereferenced.

The existing checks all stay, and only the test code changes. The new includes are array and vector for the containers. The comment at the top, which lists what the tests establish about the accept, gains a line about several accepts in flight so that it still describes the whole set.

@@ -1,14 +1,17 @@
 // The listener's accept: the connection's socket comes out not blocking (without asking the kernel
 // again), closed on exec, with the peer's address, and an accept with nothing to take waits.
+// Several accepts in flight at once take one client each and keep their addresses apart.
 #include "http/accept_nonblocking.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "http/server_core.hpp"
 #include "support/run_until.hpp"
@@ -25,11 +28,37 @@
   std::optional<AcceptedSocket> socket;
 };
 
+// One of several accepts in flight at once, with a place of its own for the peer's address.
+struct InFlight {
+  std::optional<Accepted> accepted;
+  tcp::endpoint peer;
+};
+using Accepts = std::array<InFlight, 3>;
+
+size_t completed(const Accepts& accepts) {
+  size_t n = 0;
+  for (const InFlight& each : accepts) {
+    if (each.accepted) ++n;
+  }
+  return n;
+}
+
+// Looks at the kernel's socket as the accept left it, before makeNonBlocking() could change it.
+void expectKernelFlags(AcceptedSocket& socket) {
+  ASSERT_TRUE(socket.is_open());
+  const int fd = socket.native_handle();
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the accept left the socket blocking";
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 class AcceptTest : public ::testing::Test {
  protected:
-  void startAccept(std::optional<Accepted>& result) {
+  void startAccept(std::optional<Accepted>& result) { startAccept(result, peer_); }
+
+  // Both `result` and `peer` must stay where they are until the accept completes.
+  void startAccept(std::optional<Accepted>& result, tcp::endpoint& peer) {
     result.reset();
-    acceptor_.async_accept(asio::make_strand(io_), peer_,
+    acceptor_.async_accept(asio::make_strand(io_), peer,
                            [&result](boost::system::error_code ec, AcceptedSocket socket) {
                              result.emplace();
                              result->ec = ec;
@@ -58,6 +87,7 @@
   ASSERT_FALSE(accepted->ec) << accepted->ec.message();
   EXPECT_EQ(peer_, client.local_endpoint());
 
+  expectKernelFlags(*accepted->socket);
   ConnectionSocket socket(std::move(*accepted->socket));
   boost::system::error_code ec;
   socket.makeNonBlocking(ec);
@@ -86,6 +116,25 @@
   EXPECT_EQ(peer_, client.local_endpoint());
 }
 
+TEST_F(AcceptTest, AcceptsInFlightTogetherTakeOneClientEach) {
+  Accepts accepts;
+  for (InFlight& each : accepts) startAccept(each.accepted, each.peer);
+  std::vector<tcp::socket> clients;
+  while (clients.size() < accepts.size()) {
+    clients.emplace_back(io_);
+    clients.back().connect(acceptor_.local_endpoint());
+    test::runUntil(
+        io_, [&] { return completed(accepts) >= clients.size(); }, 5s);
+    ASSERT_EQ(completed(accepts), clients.size());
+  }
+  // Which accept took which client is left open; the address must be that of its own socket.
+  for (InFlight& each : accepts) {
+    ASSERT_FALSE(each.accepted->ec) << each.accepted->ec.message();
+    expectKernelFlags(*each.accepted->socket);
+    EXPECT_EQ(each.peer, each.accepted->socket->remote_endpoint());
+  }
+}
+
 TEST_F(AcceptTest, AClosedListenerEndsTheAcceptWithAnError) {
   std::optional<Accepted> accepted;
   startAccept(accepted);
@@ -95,5 +144,18 @@
   EXPECT_EQ(accepted->ec, asio::error::operation_aborted);
 }
 
+TEST_F(AcceptTest, AClosedListenerEndsAllAcceptsInFlight) {
+  Accepts accepts;
+  for (InFlight& each : accepts) startAccept(each.accepted, each.peer);
+  acceptor_.close();
+  test::runUntil(
+      io_, [&] { return completed(accepts) == accepts.size(); }, 5s);
+  ASSERT_EQ(completed(accepts), accepts.size());
+  for (const InFlight& each : accepts) {
+    EXPECT_EQ(each.accepted->ec, asio::error::operation_aborted);
+    EXPECT_FALSE(each.accepted->socket->is_open());
+  }
+}
+
 }  // namespace
 }  // namespace qel
